When 64 frames are already waiting, RevisionPacer and PacedRevisions handle a new frame badly in two ways. A domain's first frame that is dropped still marks the domain as seen, so later frames of that domain can merge and the page never gets its starting revision by itself. RevisionPacer::add also drops a frame when the oldest waiting one is already overdue and could have made room. A dropped frame should leave no trace of its domain, and RevisionPacer should refuse a frame only when no waiting frame is due. Merging and pacing should otherwise stay as they are.

The queue holds at most kMaxWaitingFrames frames, which is 64, and both problems appear once it is full. The first one is in PacedRevisions::add. The block that works out first_of_domain also inserts the domain into seen_domains_ straight away, while the check that returns false for a full queue comes later. A frame can therefore be recorded as its domain's first and then be thrown away.

This matters because the first frame of a domain is special. The page takes it as its starting point and refreshes only on a later, greater revision, so the first frame must never be merged. The flag that protects it is the third member of Waiting, which is set to !first_of_domain. If the real first frame is dropped, the next frame of the domain finds its name in seen_domains_, gets mergeable set to true, and can be overwritten by the one after it.

The queue can be full while seen_domains_ still has room, because one domain can occupy two places: one for its unmergeable first frame and one for a mergeable later frame. Suppose 32 domains each have two frames waiting, so that waiting_.size() is 64 and seen_domains_ holds 32 names. Revision 1 of a new domain arrives. With the present code its name becomes the 33rd entry, and then add returns false. Once the queue has been emptied, revision 2 is added as mergeable and revision 3 replaces it. The page receives only revision 3 as its starting point and has nothing to refresh on.

With the insertion moved behind the capacity check, the same sequence ends differently. Revision 1 is still refused, but seen_domains_ stays at 32 names. Revision 2 is then the first frame of its domain and is queued as unmergeable, and revision 3 gets a place of its own. The page sees 2 and then 3, which is the start and refresh that it needs. A smaller gain is that refused domains no longer use up entries of seen_domains_, which stops taking names at kMaxWaitingFrames.

Once the insertion moves, first_of_domain no longer needs a block that mutates state. It becomes a const bool made of three conditions: the frame has a domain, the domain is not in seen_domains_, and the set is below its bound. A frame without a string domain still gives false, and so does a new domain past the bound, so both keep merging as they do today. The insertion has to stand before push_back, because push_back moves domain into the Waiting entry.

The second problem is in RevisionPacer::add. It calls frames_.add first and returns false on a refusal, and only after that does it ask frames_.take for a payload. The sending thread needs the same mutex, so an adding thread can get the lock after the oldest frame's turn has come but before the sending thread has run. At that moment the queue is full only because nobody has sent the frame that is due, and the newcomer is lost although the very next statement would have freed a place.

Take the default interval of 16,666,667 nanoseconds, 64 frames waiting and the last paced send at time 0. A frame of a new domain arrives at 17 milliseconds and its thread wins the lock. The present code returns false, and the caller in stream_events.cpp acts on that result, probably by treating the stream as broken. With the change, the oldest frame goes out at 17 milliseconds, the newcomer takes the free place and add returns true. The next turn is one interval after 17 milliseconds, so the pace is kept.

The obvious alternative is to take the due payload first and add the newcomer afterwards, in every case. I reject it because it changes what is sent when the newcomer belongs to the overdue frame's domain. Today revision 8 merges into a waiting, mergeable revision 7, and 8 goes out at once. Taking first would send 7 and leave 8 waiting for another interval. So the newcomer must be offered to the queue first, and the overdue frame should be sent to make room only after a refusal.

That order has a cost: frames_.add takes its argument by value, so after a refusal the frame is gone. I keep a copy for the second attempt, but only when a waiting frame is already due, which happens only when the adding thread gets ahead of the sending one. On the usual path the frame is still moved and nothing is copied. A query for free room on PacedRevisions would avoid the copy, but it would widen the class declaration for a rare case.

The two problems belong together. The second attempt is only correct if the first one leaves no trace. If a refused attempt still recorded the domain, the retried frame would find its own name in seen_domains_ and would be queued as mergeable. The retry would then bring back the very fault that the first half removes. With the insertion behind the capacity check, the retried frame is judged exactly as it was the first time.

RevisionPacer::add should read the clock once and use that value for the overdue test and for both calls to take. With two readings, the test and the take could disagree about whether a turn has come. The comparison itself is the one that PacedRevisions::take already makes, so a small helper in the anonymous namespace can serve both, and an empty queue gives false in it. The reading now comes slightly before the frame is added. If the interval ends in between, the frame simply waits, and the existing notification still wakes the thread when it is the only one waiting.

The retry path needs no notification. Frames were waiting before the call, so the sending thread has a deadline that has already passed. When it gets the lock, take returns nothing because the last send is recent, and the loop asks frames_.due() again. The comment in run names only a flush as the reason for an empty take and says that the loop then goes back to the untimed wait. An add that has sent the due frame leads to a timed wait instead, so that comment should name both cases. The overview at the top of the file should also say what happens to a frame that finds the queue full.

The first half is easy to pin down without threads. A test can put two frames from each of 32 domains into a PacedRevisions, check that a new domain's revision 1 is refused, empty the queue with take_all, and then expect revisions 2 and 3 of that domain to come out as two payloads. The existing capacity test should keep passing: its refused domain 1000 arrives when seen_domains_ is already at its bound, so nothing was recorded for it before either. The RevisionPacer half depends on which thread wins the mutex, so a test cannot force it reliably with a real clock. There I would rely on the overdue branch being short, and on the refusal of a full queue with no due frame staying as it is.

@@ -4,6 +4,10 @@
  * holds the queue and is told the time by its caller; RevisionPacer guards it with one mutex and
  * sends either on the adding thread or on its own. The send callback runs with that mutex held, so
  * it must not call back into the pacer.
+ *
+ * A frame that finds the queue full and nothing to merge with is dropped, and its domain is not
+ * remembered. RevisionPacer drops it only while no waiting frame is due: an overdue one is sent
+ * first to make room.
  */
 #include "revision_stream/revision_pacer.hpp"
 
@@ -27,6 +31,13 @@
   return revision->get<double>();
 }
 
+// Whether a turn, as PacedRevisions::due() reports it, has come at `now`; false when nothing
+// waits.
+bool turn_has_come(const std::optional<PacedRevisions::Clock::time_point>& turn,
+                   PacedRevisions::Clock::time_point now) {
+  return turn.has_value() && now >= *turn;
+}
+
 // The waiting frame keeps its place when its revision is the greater one.
 bool replaces(const json::Json& newcomer, const json::Json& waiting) {
   auto ahead = revision_of(waiting);
@@ -39,13 +50,10 @@
 
 bool PacedRevisions::add(json::Json frame) {
   std::optional<std::string> domain = domain_of(frame);
-  bool first_of_domain = false;
-  // A frame without a string domain skips this block, so it may merge from the start.
-  if (domain && !seen_domains_.contains(*domain)) {
-    // Past the bound every domain counts as seen: its frames merge like any other.
-    first_of_domain = seen_domains_.size() < kMaxWaitingFrames;
-    if (first_of_domain) seen_domains_.insert(*domain);
-  }
+  // A frame without a string domain is never a first one, so it may merge from the start.
+  // Past the bound every domain counts as seen: its frames merge like any other.
+  const bool first_of_domain = domain.has_value() && !seen_domains_.contains(*domain) &&
+                               seen_domains_.size() < kMaxWaitingFrames;
   if (!first_of_domain) {
     auto same = std::find_if(waiting_.begin(), waiting_.end(),
                              [&](const Waiting& w) { return w.mergeable && w.domain == domain; });
@@ -57,6 +65,9 @@
     }
   }
   if (waiting_.size() >= kMaxWaitingFrames) return false;
+  // The domain counts as seen only now that its frame has a place. After a drop the page still
+  // lacks a starting point, so the domain's next frame must be treated as its first.
+  if (first_of_domain) seen_domains_.insert(*domain);
   waiting_.push_back(Waiting{std::move(domain), std::move(frame), !first_of_domain});
   return true;
 }
@@ -70,8 +81,7 @@
 }
 
 std::optional<std::string> PacedRevisions::take(Clock::time_point now) {
-  auto when = due();
-  if (!when || now < *when) return std::nullopt;
+  if (!turn_has_come(due(), now)) return std::nullopt;
   std::string payload = json::dump_compact(waiting_.front().frame);
   waiting_.pop_front();
   last_sent_ = now;
@@ -100,10 +110,26 @@
   std::lock_guard lock(mutex_);
   // While frames wait, the thread already sleeps until the next one's turn: only a first
   // waiting frame needs to wake it.
-  const bool others_wait = frames_.due().has_value();
-  if (!frames_.add(std::move(frame))) return false;
+  const auto next_turn = frames_.due();
+  const bool others_wait = next_turn.has_value();
+  // One reading for the whole call, so that the overdue test and take agree.
+  const auto now = PacedRevisions::Clock::now();
+  if (turn_has_come(next_turn, now)) {
+    // This thread got the lock before the sending one did. The newcomer is offered to the queue
+    // first, since it may merge with the overdue frame; that frame is sent to make room only
+    // when the newcomer is refused. The refused attempt consumes its frame, hence the copy.
+    json::Json retry = frame;
+    if (!frames_.add(std::move(frame))) {
+      if (auto payload = frames_.take(now)) send_(std::move(*payload));
+      // No wake-up needed: the thread's deadline has passed, and it asks for the next turn
+      // once it gets the lock.
+      return frames_.add(std::move(retry));
+    }
+  } else if (!frames_.add(std::move(frame))) {
+    return false;
+  }
   // The payload taken is the oldest waiting frame, which need not be the one just added.
-  if (auto payload = frames_.take(PacedRevisions::Clock::now())) {
+  if (auto payload = frames_.take(now)) {
     send_(std::move(*payload));
   } else if (!others_wait) {
     changed_.notify_all();
@@ -127,8 +153,9 @@
       changed_.wait(lock, stop, [&] { return frames_.due().has_value(); });
     }
     if (stop.stop_requested()) return;
-    // A flush may have emptied the queue during the wait; take then returns nothing and the loop
-    // goes back to the untimed wait.
+    // Another thread may have come first: a flush may have emptied the queue during the wait, or
+    // an add may have sent the frame that was due. Take then returns nothing and the loop waits
+    // again, untimed when the queue is empty and until the next frame's turn otherwise.
     if (auto payload = frames_.take(PacedRevisions::Clock::now())) send_(std::move(*payload));
   }
 }
